The ads component does not cope with promotion counts that are zero or negative, or with server lists that are shorter than expected. With `total_inst_ads` at 0 it still draws a picture number and asks for pictures that the scene data says do not exist. The interstitial and native lists are also downloaded when no ad of that kind is wanted. `get_me_random_inst_link` can return an empty text although other slots hold links, so a store button may get no link. Counts of 0 or less should start no such downloads, and the random link should be empty only when no usable link has arrived.

The scene data gives the ads component a number to fetch and a total for each kind of ad, and the code assumes that these numbers are positive and agree with the server. Two situations break that assumption. A count can be 0 or negative, which is the natural way to say that a scene wants no ads of a kind. The server's list can also hold fewer links than the total promises. Both need handling, because the counts and the lists are maintained separately.

In `awake`, the first picture number comes from `int_inclusive(1, total_inst_ads)`. With `total_inst_ads` at 0 that asks for a number between 1 and 0, which is an empty range. I would have to check in `Random` what comes back, but no answer can be right, because no picture has a valid number. The code then appends that number and ".jpg" to the address and starts the download of the links. The same happens when `how_many_inst_games_have_to_fetch` is 0 and the total is 8: the draw is valid then, but its result serves nobody.

`check_more_inst_images` has a related flaw. It does stop when `inst_counter` has reached the number to fetch, so a number to fetch of 0 is already covered there. A total of 0 is not. Take a total of 0, a number to fetch of 4, and `inst_random_no` and `inst_counter` both at 0. The wrap test compares 0 with 0 and resets the number to 0, the increment makes it 1, and the address ends in "1.jpg". As long as too few pictures have arrived, the next call goes from 1 back to 0 and again to 1, so it builds the same address for a picture that is not supposed to exist.

The random link has a different cause. `get_me_random_inst_link` draws from slot 1 to the last slot, whatever those slots contain, and its own comment admits that the drawn slot may be empty. Suppose the array has 9 entries and the server sent 3 links. The draw runs from 1 to 8, and five of the eight results give an empty text. The header describes the result as "" when none, so an empty answer while three links are present goes against what a caller is told. The store buttons use this function, and to them an empty text probably looks the same as having no promotion.

For the counts, I want one small predicate in the anonymous namespace that is true when both the number to fetch and the total are above 0. The interstitial start in `awake` and the native list download both depend on such a pair, so they can share the rule. `check_more_inst_images` needs only a test of the total, because the existing comparison deals with the number to fetch. The top-new-games list also depends on `total_inst_ads` alone, since the number of pictures to fetch says nothing about how many store links are wanted.

Clamping the counts to at least 1 would be the other obvious approach, and it would avoid the empty range as well. It would also turn an explicit request for no ads into a request for one. Raising or rewriting the fields would be worse still, because they are scene data and other code may read them. Declining to start the work keeps the values as the designer wrote them.

In `awake` the check can be an early return just before the draw, because what follows it is only the interstitial start. The native list and the top-new-games list are started before that point, so they are unaffected by the return and carry their own checks. I leave `inst_random_no` alone when nothing is drawn. It is a static value that describes the last picture requested, and resetting it would make it describe a request that never took place. In `check_more_inst_images` the new test comes after `apply_addresses`, so the address still goes back to the bare folder as it does today.

The checks for the two lists belong at the top of their sequences, before the request is created. A sequence that ends before its first wait is a normal case here, and the reason for skipping then sits beside the request that it skips. One consequence is worth knowing: if the native number to fetch is 0 while the total is 5, the native list is no longer downloaded, so the native entries stay empty. Nothing should miss them, since no native game is meant to be fetched.

For the random link I prefer to collect the numbers of the slots that hold a usable text and draw among those. Drawing again until a filled slot turns up would need a separate exit for the case where nothing is filled, and the number of draws would vary. Counting only the leading filled slots would not be enough either, because the list is split on commas with every entry kept, so a gap can appear in the middle. An entry made only of spaces, tabs or line breaks is no link either, for example the one left by a line break after a final comma, so it is treated like an empty one.

With slots 1 and 3 filled and slot 2 empty, today's draw runs over all the slots and can land on slot 2. The new draw is 1 or 2, and a 2 leads to slot 3. When all slots are filled the result does not move: in an array of 9 entries the draw is still from 1 to 8, and the drawn number equals the slot number. A seeded game with a complete list therefore picks the same link as before. If no slot is filled, the function returns an empty text without making a draw, whereas today it uses up a random number when the array has more than the unused slot.

The remaining cost is a pass over the link array for each call. That array is only one entry longer than the number of ads, and the call probably comes from a button press, so keeping a second array up to date as links arrive would not pay for itself. The comments that describe the draw, the wrap and the slots beyond a short list have to follow the new behaviour, or they would mislead the next reader.

Tests should pin down both sides. With `total_inst_ads` at 0, creation and a later `check_more_inst_images` should leave `inst_random_no` untouched and request no picture and no interstitial list. With the native total or the native number to fetch at 0, the native list should not be requested. For the random link, a server list shorter than the total should give a non-empty link on each of many calls, a list with a blank entry in the middle should never return that entry, and a list that has not arrived should still give "". A complete list with a fixed seed guards the unchanged draw.

@@ -5,6 +5,8 @@
  * order; views later ask for another picture or more native games. The requests share address
  * strings and counters: the picture address is a folder to which a number is appended, so
  * apply_addresses has to reset it before the next number. A download that fails stores nothing.
+ * When the scene data sets a count of ads to 0 or less, the lists and pictures that depend on
+ * that count are not requested at all.
  */
 #include "ads/get_data_from_server.h"
 
@@ -45,6 +47,22 @@
 // still gives 1.
 std::size_t slots(int count) {
     return static_cast<std::size_t>(std::max(count, 0)) + 1;
+}
+
+// Whether the scene data asks for at least one ad of a kind: 4 out of 8 does, while 0 out of 8 and
+// 4 out of 0 do not.
+bool any_wanted(int to_fetch, int total) {
+    return to_fetch > 0 && total > 0;
+}
+
+// The numbers of the slots that hold a usable text, in slot order. Slot 0 is never one of them,
+// and a text of nothing but white space counts as empty: with "a", "\n" and "b" in slots 1 to 3
+// the answer is 1 and 3.
+std::vector<std::size_t> filled_slots(const std::vector<std::string>& list) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].find_first_not_of(" \t\r\n") != std::string::npos) filled.push_back(i);
+    return filled;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     // Picks the picture to begin with, and has to come before download_inst_links, which reads the
     // number to line the links up with the pictures. With 8 ads and a draw of 7 the address ends
     // in "7.jpg".
+    // When the scene data wants no picture, nothing is drawn or requested: with 0 ads there is no
+    // valid number, and inst_random_no keeps naming the last picture that was requested.
+    if (!any_wanted(how_many_inst_games_have_to_fetch, total_inst_ads)) return;
     inst_random_no = engine().random().int_inclusive(1, total_inst_ads);
     inst_images_account_string += std::to_string(inst_random_no) + ".jpg";
     start_sequence(download_inst_links());
@@ -160,11 +181,13 @@
 }
 
 std::string Get_Data_From_Server::get_me_random_inst_link() {
-    const int last = static_cast<int>(top_new_games_links.size()) - 1;
-    // Entry 0 is the unused slot, so a list of 9 draws from 1 to 8 and a list of 1 has nothing to
-    // draw. The drawn slot may still be empty if the download has not filled it.
-    if (last < 1) return {};
-    return top_new_games_links[static_cast<std::size_t>(engine().random().int_inclusive(1, last))];
+    // Only slots that hold a link take part, because the server's list may be shorter than
+    // total_inst_ads or have gaps. With 9 entries, all filled but the unused slot 0, the draw is
+    // from 1 to 8 and gives the slot itself; with 3 links it is from 1 to 3.
+    const std::vector<std::size_t> filled = filled_slots(top_new_games_links);
+    if (filled.empty()) return {};
+    const int drawn = engine().random().int_inclusive(1, static_cast<int>(filled.size()));
+    return top_new_games_links[filled[static_cast<std::size_t>(drawn - 1)]];
 }
 
 // ---- interstitial pictures and links ---------------------------------------------------------
@@ -174,7 +197,10 @@
     // Enough pictures have arrived; failed ones do not count, so they leave room for another
     // request.
     if (inst_counter >= how_many_inst_games_have_to_fetch) return;
-    // Wraps within 1 to total_inst_ads: with 8 ads, 7 becomes 8, and 8 goes to 0 and then to 1.
+    // With no ads on the server there is no next picture; going on would ask for number 1 each time.
+    if (total_inst_ads <= 0) return;
+    // Wraps within 1 to total_inst_ads, which is at least 1 here: with 8 ads, 7 becomes 8, and 8
+    // goes to 0 and then to 1.
     if (inst_random_no >= total_inst_ads) inst_random_no = 0;
     ++inst_random_no;
     inst_images_account_string += std::to_string(inst_random_no) + ".jpg";
@@ -229,8 +255,11 @@
 }
 
 // Reads the same address as download_inst_links but keeps the list order from slot 1, without the
-// random start. Entries beyond the array are ignored, and slots beyond the list stay empty.
+// random start. Entries beyond the array are ignored, and slots beyond the list stay empty, which
+// get_me_random_inst_link allows for.
 Sequence Get_Data_From_Server::download_top_new_games() {
+    // Depends on the total alone: the store links are wanted even if no picture is to be fetched.
+    if (total_inst_ads <= 0) co_return;
     auto request = promo::get_text(engine(), inst_links_account_string);
     co_await wait_for(request);
     const auto text = promo::text_answer(request.get());
@@ -243,7 +272,10 @@
 // ---- native games ------------------------------------------------------------------------------
 
 // A list shorter than the number of native games is not used: no native game is fetched.
+// The list is not even requested when the scene data wants no native game, and the native slots
+// then stay empty.
 Sequence Get_Data_From_Server::download_native_list() {
+    if (!any_wanted(how_many_native_games_have_to_fetch, total_native_ads)) co_return;
     auto request = promo::get_text(engine(), native_links_account_string);
     co_await wait_for(request);
     const auto text = promo::text_answer(request.get());
